With --book, the ladder of a stock also counts order and trade details of a security that has the same code on the other exchange. This inflates the change count and writes JSON lines for unchanged books. Only the chosen exchange's details should count.

OnMessage passes each message to zavo_book_apply and then decides whether it counts as a change to the ladder. That decision reads Code from the record and compares it with code_, and nothing else. A code does not identify a security by itself: Shanghai and Shenzhen number their securities separately, and the book keys them by code and exchange. The view already stores exchange_, but this test never uses it, so an applied detail from the other exchange increments changes_ whenever the six digits coincide.

Suppose the ladder is for code 100001 with exchange_ '2'. A Shanghai trade for 100001 that the book applies passes code_ != code today, so changes_ goes from 5 to 6, and JSON mode calls draw_ladder for a book that the trade did not touch. With the exchange compared as well, '1' differs from '2', OnMessage returns, and changes_ stays at 5. A Shenzhen trade for the same code still takes changes_ to 6 and still writes its line.

The exchange has to come from the message. The book's interface documents kind 104 as Shenzhen's new orders and kind 106 as Shanghai's, so for those two the message kind settles it. Trade details carry both exchanges under one kind, so there I read ExchangeID from the record, which uses '1' for Shanghai and '2' for Shenzhen. I could instead compare the ladder's levels before and after each message, but that costs extra queries on the data handler thread. It would also suppress changes beyond the tenth level, which count today. The filter belongs after zavo_book_apply, because the agreement check needs details from every security.

The two comments that speak of the chosen code alone need to mention the exchange too. A test should feed applied orders and trades for one code on both exchanges and expect JSON lines, with consecutive change numbers, only for the chosen exchange. It should run once with each exchange chosen, since the order kinds and the trade kind learn their exchange in different ways.

@@ -3,9 +3,9 @@
  * one code and a periodic agreement check over all codes. OnMessage runs on the data handler
  * thread, while Tick and Finish run on the main thread; all three take mu_, so the book and the
  * change counters are touched by one thread at a time. In JSON mode each applied change to the
- * chosen code is written at once from OnMessage; otherwise OnMessage only counts changes and Tick
- * redraws when the count has moved since the last drawing. Finish draws once more and prints the
- * final check with per-code detail.
+ * chosen code on the chosen exchange is written at once from OnMessage; otherwise OnMessage only
+ * counts changes and Tick redraws when the count has moved since the last drawing. Finish draws
+ * once more and prints the final check with per-code detail.
  */
 #include "book_view.h"
 
@@ -47,24 +47,33 @@
 void BookView::OnMessage(const ZAVO_MSG* msg) {
   std::lock_guard<std::mutex> lock(mu_);
   // Every message goes to the book, even with no ladder, so the check sees the whole stream; only
-  // applied order and trade messages for the chosen code count as changes below.
+  // applied order and trade messages for the chosen code on the chosen exchange count as changes
+  // below.
   int rc = zavo_book_apply(book_, msg);
   if (!ladder_ || rc != ZAVO_BOOK_APPLIED) return;
   const char* code = nullptr;
+  char exchange = 0;
   switch (msg->MsgType) {
     case ZAVO_MSG_ORDER_DETAIL:
       code = static_cast<const ZAVO_OrderDetail*>(msg->MsgData)->Code;
+      exchange = '2';  // only Shenzhen sends this kind
       break;
     case ZAVO_MSG_SH_ORDER_DETAIL:
       code = static_cast<const ZAVO_SHOrderDetail*>(msg->MsgData)->Code;
+      exchange = '1';
       break;
-    case ZAVO_MSG_TRADE_DETAIL:
-      code = static_cast<const ZAVO_TradeDetail*>(msg->MsgData)->Code;
+    case ZAVO_MSG_TRADE_DETAIL: {
+      // Both exchanges share this kind, so the record has to say which one it is from.
+      const auto* trade = static_cast<const ZAVO_TradeDetail*>(msg->MsgData);
+      code = trade->Code;
+      exchange = trade->ExchangeID;
       break;
+    }
     default:
       return;
   }
-  if (code_ != code) return;
+  // The same code may name another security on the other exchange.
+  if (exchange != exchange_ || code_ != code) return;
   ++changes_;
   // A line per change: the caller asked for every state, not a picture.
   if (json_) draw_ladder();
